When the query pane ends up short, empty or out of order, ReadingsModel leaves no trace of why. A refused fill, a background read that stops at an error, a reading dropped before its end is taken, surplus rows taken out and a batch that belongs beyond the end of the list all pass silently. We want diagnostics for these, and for the start, batches and normal end of a reading. Refusals, read errors and misplaced batches should show by default, and routine progress only when switched on. What the pane shows must not change.

ReadingsModel is where the background reading meets the pane, and it decides quite a lot without saying so. fill() returns a StoreResult when the statement cannot run, takeRows() stores the loader's error in m_readError, and stopLoading() resets m_loader. None of these places writes anything to a log. Somebody looking at a pane with too few rows has to guess which of these paths was taken.

The least obvious case is in takeRows(). The line that computes start uses std::min(batch.start, have), so a batch that belongs beyond the end of the list is pulled back to the end. That clamp keeps the vector arithmetic safe, but it also hides a disagreement between the loader and the model about how many rows exist. From then on, rows sit at the wrong positions and nothing records it.

Two examples make this concrete. With 100 rows in the list and a batch of 80 starting at 50, start is 50, replaced is 50 and 30 rows are left to append. That is the normal overlap, and it will now give one debug line with those numbers. With 100 rows and a batch of 80 starting at 120, start becomes 100, replaced is 0 and all 80 rows are appended from row 100. Today that looks like any other append. With the change the rows land in the same place, but a warning says that the batch belongs at row 120 while the list has only 100 rows.

I keep the clamp as it is. Refusing the batch or padding the list would change what the pane shows, and this work is only about making the situation visible. The warning also requires batch.rows to be non-empty. The final call may well bring no rows, and I do not want to rely on what start holds in a batch that carries nothing. The debug line has the same condition, so an empty batch adds no noise.

For the mechanism I use a Qt logging category, store.readings, local to this source file. The class is already Qt throughout, categories can be switched at run time through the logging rules, and the header needs no change. Plain qDebug() calls would be on by default, and the logging rules could switch them only together with all other output of the default category. The category's threshold is QtInfoMsg, so the debug lines stay off until somebody enables them, and the streamed arguments are not even evaluated while they are off.

The levels follow who already knows about the event. A refused fill is returned to the caller, which can act on it, so it is an info line. An error in the background read arrives later, with no caller waiting on a return value, so it is a warning, as is the misplaced batch. Start, batches, a dropped reading, surplus rows and a normal end are progress, so they are debug lines. The visible consequence is that refusals and read errors now produce log output by default. A test setup that treats warnings as fatal would notice the read errors, and that still has to be checked.

StoreResult::Kind is a plain enum class, and streaming it as a number would make the log hard to read. A small kindName() with a switch over the six kinds gives the names. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The message follows the name, without quoting, because it is a complete text meant for a message box.

I leave the database path and the statement out of the lines the model composes. The path may name a server rather than a file, and the statement may be a query the user typed. The start line therefore gives the layout's caption and says whether the layout's own statement or a given one is read. A custom query has an empty caption, which shows as an empty quoted text. A failure's message is logged as it is, since it is already meant for the user.

Placement matters in two spots. In stopLoading() the line has to come before m_loader.reset(), and only when a loader exists, because otherwise every call would claim that a reading was dropped. The wording is that its end was not yet taken, since the loader may already have finished while its last batch was still waiting. In takeRows() the surplus line has to come before m_rows.resize(), while the old size is still there: with 256 rows shown and a total of 200, it reports 56 surplus rows.

All of these lines run in the model's own functions, not in the notify callback, so the counts they read are not touched by the loader's thread. A test could use QTest::ignoreMessage() to pin the info line for a statement that cannot run, and check that fill() still returns the same failure. The misplaced batch is harder to provoke through the public interface, so I would leave that warning to review.

@@ -11,9 +11,38 @@
 
 #include "store/StoreDb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Refusals, read errors and misplaced batches show by default; the course of a reading shows once
+// the logging rules hold "store.readings.debug=true". The model's own lines give neither the
+// database path, which may name a server, nor the statement, which may be the user's query.
+Q_LOGGING_CATEGORY(lcReadings, "store.readings", QtInfoMsg)
+
+const char* kindName(StoreResult::Kind kind) {
+    switch (kind) {
+    case StoreResult::Kind::Ok:
+        return "Ok";
+    case StoreResult::Kind::CannotOpen:
+        return "CannotOpen";
+    case StoreResult::Kind::NeedsPassword:
+        return "NeedsPassword";
+    case StoreResult::Kind::ConnectionLost:
+        return "ConnectionLost";
+    case StoreResult::Kind::NotAReadingsFile:
+        return "NotAReadingsFile";
+    case StoreResult::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ReadingsModel::ReadingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +52,10 @@
 }
 
 void ReadingsModel::stopLoading() {
+    if (m_loader) {
+        qCDebug(lcReadings) << "reading dropped, its end not yet taken;" << m_rows.size()
+                            << "rows in the list";
+    }
     // The loader's destructor cancels and joins; queued notices for this model that are
     // still on their way find no loader and do nothing.
     m_loader.reset();
@@ -61,6 +94,7 @@
         if (r.ok())
             r = db.checkSelect(statement);
         if (!r.ok()) {
+            qCInfo(lcReadings).noquote() << "fill refused:" << kindName(r.kind()) << r.message();
             m_readError = r;
             return r;
         }
@@ -71,6 +105,8 @@
         QMetaObject::invokeMethod(
             this, [this] { takeRows(); }, Qt::QueuedConnection);
     });
+    qCDebug(lcReadings) << "reading starts for" << layout.caption()
+                        << (sql.isEmpty() ? "with the layout's statement" : "with a given statement");
     m_loader->start();
     return {};
 }
@@ -95,6 +131,16 @@
     // of 80 starting at 50, rows 50 to 99 are replaced and 30 rows are added as 100 to 129.
     const std::size_t start = std::min(batch.start, have);
     const std::size_t replaced = std::min(batch.rows.size(), have - start);
+    if (!batch.rows.empty()) {
+        // Such a batch is appended at the end all the same, so its rows stand too early.
+        if (batch.start > have) {
+            qCWarning(lcReadings) << "batch belongs at row" << batch.start << "but the list has only"
+                                  << have << "rows";
+        }
+        qCDebug(lcReadings) << "batch at row" << start << "replaces" << replaced << "rows, appends"
+                            << batch.rows.size() - replaced << "and brings" << batch.newTexts.size()
+                            << "texts";
+    }
     if (replaced > 0) {
         std::copy_n(batch.rows.begin(), replaced,
                     m_rows.begin() + static_cast<std::ptrdiff_t>(start));
@@ -114,6 +160,8 @@
     // between): the surplus goes.
     const qint64 total = m_loader->total();
     if (total >= 0 && qint64(m_rows.size()) > total) {
+        qCDebug(lcReadings) << "whole statement gave" << total << "rows; removing"
+                            << m_rows.size() - static_cast<std::size_t>(total) << "surplus rows";
         beginRemoveRows({}, static_cast<int>(total), static_cast<int>(m_rows.size()) - 1);
         m_rows.resize(static_cast<std::size_t>(total));
         endRemoveRows();
@@ -121,6 +169,14 @@
     // The loader is dropped only once its last batch is in, so isLoading() turns false just before
     // loadingFinished.
     m_readError = m_loader->error();
+    if (m_readError.ok()) {
+        qCDebug(lcReadings) << "reading ended with" << m_rows.size() << "rows and"
+                            << m_texts.size() << "texts";
+    } else {
+        qCWarning(lcReadings).noquote()
+            << "reading stopped with" << m_rows.size()
+            << "rows in the list:" << kindName(m_readError.kind()) << m_readError.message();
+    }
     m_loader.reset();
     emit loadingFinished();
 }
